When a session cannot be derived because a peer key has the wrong length or is refused by the key agreement, the error text only says "a peer key". Whoever diagnoses a failed pairing cannot tell whether the ephemeral or the static key was at fault. Both errors should identify the key or keys concerned, and the length error should also give the received lengths. The existing wording should stay as the beginning of each text.

Two of the failures in `deriveSession` concern one of two peer keys, and neither says which. The length check joins `peerEphemeral.size()` and `peerStatic.size()` with an or and returns one fixed text for both. The later check does the same with `ee`, `es` and `se`: if any of them is empty, the text is "the key agreement refused a peer key". The distinction matters in practice, because an ephemeral key belongs to one connection while a static key belongs to the device, so the two point to different faults on the other side.

For the length error I want to give both lengths and not just a name. With a 31-byte ephemeral key and a 32-byte static key, the present result is "a peer key is not 32 bytes long". The new result is "a peer key is not 32 bytes long (ephemeral: 31, static: 32)". An absent key then shows up as 0, which reads differently from a truncated one. These are only the lengths of public keys, so the text carries no key material.

The refusal needs more care, because the names `es` and `se` are seen from the initiator. The line for `se` shows it: the initiator combines its static private key with `peerEphemeral`, while the responder combines its ephemeral private key with `peerStatic`. `es` is the mirror image, and `ee` involves the peer's ephemeral key on both ends. The peer's static key is therefore judged by `es` for the initiator and by `se` for the responder, and the peer's ephemeral key by `ee` together with the remaining secret. If an initiator receives a static key that is refused, only `es` is empty, and the text becomes "the key agreement refused a peer key (static)". A responder in the same situation finds `se` empty and gets the same text. Mapping the secrets to names without looking at the role would blame the wrong key on one of the two ends.

I considered returning a separate error as soon as each `dh` call fails, but that would report just the first bad key and spread the error handling over three places. Working it out inside the existing failure branch leaves the successful path as it is and can name both keys. Since the branch is entered only when at least one secret is empty, at least one of the two flags is always true, so the last case can safely mean the static key alone.

The error remains a `QString` and the old wording stays at the front, so code that looks for that beginning still matches. Any code that compares the whole text would notice, and that has to be checked. Tests should pin down a wrong length for each key, and a refused ephemeral key, a refused static key and both at once. The refusal cases should run in both roles, because the role decides which secret is consulted.

@@ -169,8 +169,12 @@
                                                                const QByteArray& peerStatic,
                                                                const X25519KeyPair& ownStatic) {
   // Must come before the comparisons below, which read 32 bytes from each key.
-  if (peerEphemeral.size() != kKeySize || peerStatic.size() != kKeySize)
-    return std::unexpected(QStringLiteral("a peer key is not 32 bytes long"));
+  if (peerEphemeral.size() != kKeySize || peerStatic.size() != kKeySize) {
+    // Both lengths are given, so that a missing key can be told from a truncated one.
+    return std::unexpected(QStringLiteral("a peer key is not 32 bytes long (ephemeral: %1, static: %2)")
+                               .arg(peerEphemeral.size())
+                               .arg(peerStatic.size()));
+  }
   // A peer that shows our own static key is this device's own frame sent back, or someone who wants us
   // to trust ourselves.
   if (sodium_memcmp(peerStatic.constData(), ownStatic.publicKey.constData(), size_t(kKeySize)) == 0)
@@ -190,8 +194,22 @@
   // keys would differ.
   const auto se =
       initiator ? dh(ownStatic.privateKey, peerEphemeral) : dh(ownEphemeral.privateKey, peerStatic);
-  if (!ee || !es || !se)
-    return std::unexpected(QStringLiteral("the key agreement refused a peer key"));
+  if (!ee || !es || !se) {
+    // The peer's ephemeral key is in ee and in one of the other two secrets, its static key only in
+    // the remaining one. Which is which depends on the role, as es and se are named from the
+    // initiator's view.
+    const bool ephemeralRefused = !ee || !(initiator ? se : es);
+    const bool staticRefused = !(initiator ? es : se);
+    // At least one of the two is true here.
+    QString refused;
+    if (ephemeralRefused && staticRefused)
+      refused = QStringLiteral("ephemeral and static");
+    else if (ephemeralRefused)
+      refused = QStringLiteral("ephemeral");
+    else
+      refused = QStringLiteral("static");
+    return std::unexpected(QStringLiteral("the key agreement refused a peer key (%1)").arg(refused));
+  }
 
   QByteArray ikm;
   // Room for all 96 bytes up front, so that appending does not move the secrets and leave an
